Two of the window tests play another program that locks the store, and each spells out the whole procedure by hand: the database file's path, a second connection, the statement that takes the lock and the one that gives it up. The copies have drifted apart. If the second connection cannot open the store or release its lock, the test reports only a false value, with no cause. Please describe that other program and the store's path once, and have a failure at any of its steps say which step failed and why. What the tests check must stay the same.

Both lock tests need a second party that holds the store's lock while the window tries to write. Each one builds it from a bare `kz::store::Database` named `other`: it opens the file, executes a `BEGIN` statement, and later executes `ROLLBACK`. The first test assembles the path as `xdg.dataDir() + "kzdb.mdb"` inside the `Open` call, and the second builds the same expression into its `path` variable. The procedure is therefore written twice, and so is the database file's name.

The copies already differ in what they say on failure. Only the `BEGIN IMMEDIATE` assertion appends `other.GetLastErrorString()`. The two `Open` calls, `BEGIN EXCLUSIVE` and both `ROLLBACK` calls are plain `ASSERT_TRUE` checks on a bool. `Database` keeps a reason for its last error, so the information exists at that moment and is simply not printed. For a test about locks that is a poor place to lose it, because a busy file and a file that cannot be opened call for different repairs.

I want a small class, `OtherProgram`, that owns the second connection and offers the two things the tests do with it: `Lock`, which opens the store and runs the given statement, and `LetGo`, which runs `ROLLBACK`. The path goes into a fixture function, `StorePath()`, because it belongs to the fixture's temporary data folder, and the second test uses it for more than the lock. `Lock` takes the path as an argument, so the class does not depend on the fixture.

The obvious alternative is a void fixture helper with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on without the lock unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller keeps a plain `ASSERT_TRUE`, the test body still stops at the same point, and the message travels with the result. Appending the error text to each existing assertion would fix the messages but leave the procedure duplicated.

The lock statement stays a parameter. One test uses `BEGIN EXCLUSIVE` and the other `BEGIN IMMEDIATE`, and folding them into one would change what a test exercises, which is not the purpose here. The order of operations also stays: in the first test the lock is taken after the level value is set and before the trace is cleared, and in the second it is taken after the window's own connection has its busy timeout and before the window opens.

As an example, suppose `ROLLBACK` fails with the database reason "cannot rollback - no transaction is active". Today the assertion shows the expression `other.Execute("ROLLBACK")` and that it was false. With `LetGo` the failure also carries "ROLLBACK: cannot rollback - no transaction is active". If `Open` fails in `Lock`, the message starts with "open " and the path, followed by the reason, and the `BEGIN` statement is not attempted, just as the first failed assertion ends the test today. When every step succeeds, the same three database calls run in the same order as before.

Lifetime needs a look because the second test loops over its cases. `other` remains a local variable declared in the same spot, so each case gets a fresh object, and the read-only case still creates one that never opens anything. The connection is a member of the object, so it is destroyed at the same point as the bare `Database` is now. If a test stops early while the lock is held, the connection goes away with the object; closing it probably releases the lock, and that is no different from today.

No new test case is needed, since the two lock tests themselves exercise both functions: their expectations about tips, stored values and silence after the release only hold if the lock is really taken and really given up. None of those expectations changes. The class sits in the file's unnamed namespace and `StorePath()` in this file's own fixture, so nothing outside these tests is affected.

@@ -21,8 +21,32 @@
 
 using kzgui::kit::CDlgTIp;
 
+// Another program with the store open: it holds its lock from Lock until LetGo. A step that fails
+// is named with the database's reason.
+class OtherProgram {
+ public:
+  // `begin` is the statement that takes the lock.
+  ::testing::AssertionResult Lock(const std::string& path, const std::string& begin) {
+    if (!store_.Open(path)) return Failed("open " + path);
+    return Run(begin);
+  }
+  ::testing::AssertionResult LetGo() { return Run("ROLLBACK"); }
+
+ private:
+  ::testing::AssertionResult Run(const std::string& sql) {
+    return store_.Execute(sql) ? ::testing::AssertionSuccess() : Failed(sql);
+  }
+  ::testing::AssertionResult Failed(const std::string& step) const {
+    return ::testing::AssertionFailure() << step << ": " << store_.GetLastErrorString();
+  }
+
+  kz::store::Database store_;
+};
+
 class WindowWrites : public kztest::WindowFixture {
  protected:
+  // The database file the window and the other program share.
+  std::string StorePath() const { return xdg.dataDir() + "kzdb.mdb"; }
 
   // Macros of 60 key events (four blocks each) on buttons 3 to 11: 37 commands, about 2 s of
   // writes.
@@ -102,9 +126,8 @@
   StopDeviceTimer();
   RunAndWait(2002);
   Settings().model().SetLevelValue(1, 1000);
-  kz::store::Database other;
-  ASSERT_TRUE(other.Open(xdg.dataDir() + "kzdb.mdb"));
-  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+  OtherProgram other;
+  ASSERT_TRUE(other.Lock(StorePath(), "BEGIN EXCLUSIVE"));
   mouse->ClearTrace();
 
   kztest::TipsAnswered answered;
@@ -117,7 +140,7 @@
   EXPECT_TRUE(mouse->Trace().empty()) << "nothing goes to the mouse that the store does not hold";
   EXPECT_FALSE(window->UploadRequestEvent().IsSet());
 
-  ASSERT_TRUE(other.Execute("ROLLBACK"));
+  ASSERT_TRUE(other.LetGo());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.empty(); }, 5000));
   WaitForMouse();
   QTest::qWait(100);
@@ -134,7 +157,7 @@
 // A store that stays unwritable: status reports arrive every second, and the user hears the cause
 // once, by name, not at every report; a save the user asks for is told again and never as done.
 TEST_F(WindowWrites, AStoreThatStaysUnwritableIsExplainedOnceByItsCause) {
-  const std::string path = xdg.dataDir() + "kzdb.mdb";
+  const std::string path = StorePath();
   const struct {
     const char* name;
     bool readOnly;  // else another program holds the write lock
@@ -153,10 +176,9 @@
     kztest::FileModesApply asAUser;
     ASSERT_TRUE(Db().Open(path)) << Db().GetLastErrorString();
     Db().SetBusyTimeout(kz::app::kWindowBusyTimeoutMs);
-    kz::store::Database other;
+    OtherProgram other;
     if (!c.readOnly) {
-      ASSERT_TRUE(other.Open(path));
-      ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE")) << other.GetLastErrorString();
+      ASSERT_TRUE(other.Lock(path, "BEGIN IMMEDIATE"));
     }
     Open();
     StopDeviceTimer();
@@ -184,7 +206,7 @@
       EXPECT_EQ(tips, std::vector<QString>(2, QString::fromStdString(c.told)));
     } else {
       // Once the other program lets go, the reports are stored and nothing more is told.
-      ASSERT_TRUE(other.Execute("ROLLBACK"));
+      ASSERT_TRUE(other.LetGo());
       tips.clear();
       window->HandleStatusReport(Report());
       QTest::qWait(20);
